Event handlers such as OnResize run while a TWinControl is moving its children, and they may change what is being laid out. Today a layout ignores this. If a handler makes an already placed sibling taller, hides or removes one, or resizes the parent, aligned controls end up overlapping or leave a hole until something else asks for a layout. The finished layout should match the children and client area as the handlers left them, and handlers that keep undoing each other must not hang it. A child taken away meanwhile should not be moved by its former parent, and layouts put off during reading should reach every remaining child.

AlignControls works from a list of children that it collects once at the start. It goes through top, bottom, left, right and client in turn, gives each control a strip through SetBounds, and, except for client, takes that strip off Rect. SetBounds is not a quiet assignment, because a size change ends in OnResize, and that handler is free to touch the other children or the parent itself. Once a control has had its turn, nothing compares it with the strip it was given.

The usual remedy would be a new layout request, but AlignNow turns those away while csAligning is set. Its comment says outright that a nested request is dropped and not queued. The guard is needed, since moving children leads back there. The consequence is that a new size given by a handler to an already placed control in the middle of a layout has no effect on the rest of it.

Take a client area of 200 by 100 with two alTop controls A and B, each 20 high, and an alClient control C. The parent has just grown wider, and B has an OnResize handler that sets A's height to 50. At present A is placed at 0 to 20 and B at 20 to 40. While B is being placed, A grows to cover 0 to 50, and C then gets 40 to 100. B ends up lying under or over A, and C starts 10 pixels inside A.

A second case needs only one control. An alBottom bar that is 20 high in the same area is asked to sit at 80. If its own handler makes it 30 high, it covers 80 to 110 and hangs over the edge, while Rect.Bottom drops to 70. The present code reads the height again after SetBounds, which is enough for a top strip. It is not enough for a bottom or right strip, whose position was computed from the old extent.

The simplest idea is to note each nested request and repeat the layout whenever there was one. I do not want that. Moving an aligned child probably asks its parent for a layout every time, so nearly every layout would run twice, and FAlignPending already has a meaning of its own for reading. What matters is whether the result still holds, and that can be checked directly.

So each round records every control it places, with the Align it was placed for and the bounds it had straight afterwards. At the end, LayoutHolds looks at the visible aligned children that exist at that moment. Each must have a record with the same Align and the same bounds, and there must be no records left over. A control that was resized, hidden, removed, added or given another Align after its turn fails that test. When no handler interferes, the test passes the first time and the SetBounds calls are the same as today, in the same order.

For the bottom and right strips, PlaceControl also reports whether the control kept the extent from which its position was computed. In the bar example the first round reports a mismatch. The second round starts from a height of 30 and asks for 70 to 100, which fits. In the first example the second round puts A at 0 to 50, B at 50 to 70 and C at 70 to 100, and this holds as long as no handler changes anything again.

The parent's own area needs the same care, because a handler can resize the parent or change what AdjustClientRect takes off. I put the repetition inside AlignControls and not in AlignNow, because AlignControls is virtual and an override may pass the base a smaller rectangle than the full client area. Recomputing the area from scratch would lose that. Instead I compare the adjusted client area before and after a round, and shift each side of the starting rectangle by the difference.

Repetition needs a bound. Two handlers can each insist on a different height for the same control, and then no round ever holds. I stop after eight rounds and keep what the last one gave. Ordinary chains of handlers should settle in two or three rounds, so eight leaves room without letting a form hang. Rect still carries back what the last round left over, as the present code leaves it for its caller.

Within a round, the list for each side is collected when that side's turn comes, not taken from one early snapshot. Just before a control is placed, I check that it is still a child, still visible and still has that Align. Without this, a control that a handler has moved to another parent would get bounds meant for this one. IsChildOf compares pointers only and asks nothing of the control itself. Its cost is a linear search per aligned child, which is fine because few children of one parent are aligned.

The sort keeps its meaning. Top and left sort by the near edge, bottom and right by the far edge in descending order, and equal edges keep the order of Controls(). I express this as a single integer key per control, negated for the far edges, which replaces the comparator's switch. A later round sorts by the positions at that moment, just as a layout requested after the handlers had finished would. An inner bottom bar that grows past the outer one can therefore change places with it, and that is the existing ordering rule at work. Strips other than client can still be handed a negative extent when the area is used up. I leave that alone because it is a separate question.

Two other walks over the children have the same weakness. BoundsChanged copies the list before it calls AnchorToParentResize, but it goes on to adjust a child that a handler has meanwhile moved elsewhere, so it now skips children that have left. RealignLoaded walks by live index. If the layout of the child at index 1 removes that child, the next one slides into index 1 and the walk continues at 2, so a put-off layout is missed.

For RealignLoaded a plain copy would fix the skipping but would lose children that a handler appends, which the live index does reach. I therefore walk a copy and start again if the list of children differs afterwards. Going through a child twice is harmless, because its pending flag was cleared the first time. The form calls this at the end of reading, and with an unchanged list the order of the calls is what it was.

Tests should pin down the two examples with their exact bounds, and a handler that hides an already placed alTop sibling, after which the rest must close the gap. They should also cover a handler that resizes the parent, one that moves a sibling to another parent, whose bounds there must stay as the handler set them, and two handlers that fight over one height, where the layout must simply return. A layout with handlers that change nothing should give the same bounds and the same number of OnResize calls as today. The comments about dropped requests have to change too, since dropping is now safe for a different reason.

@@ -2,7 +2,8 @@
  * Gives a control its own window and keeps its children in three lists: graphic ones, windowed
  * ones and the tab order. Adding, removing or reordering a child updates these lists and the
  * window tree together, while a new size first moves anchored children and then lays out aligned
- * ones. Messages enter at MainWndProc, where a form's designer may take input at design time.
+ * ones. Event handlers run during a layout and may change what it works on; it is then done again.
+ * Messages enter at MainWndProc, where a form's designer may take input at design time.
  * WndProc then sorts out focus, keys and mouse input for graphic children, and leaves the rest to
  * the base class. Focus is asked for through the parent form, so a control without a form cannot
  * take it.
@@ -21,10 +22,32 @@
 #include "platform/windows/keystate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 ZV_IMPLEMENT_CLASS(TWinControl)
 
 namespace {
+
+// The children of Parent at this moment, in the order of Controls(). Walks that can run event
+// handlers go through such a copy, as a handler may change the lists themselves.
+std::vector<TControl*> ChildrenOf(const TWinControl& Parent) {
+    std::vector<TControl*> children;
+    children.reserve(static_cast<std::size_t>(Parent.ControlCount()));
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        children.push_back(Parent.Controls(i));
+    return children;
+}
+
+// Whether Control, taken from an earlier copy, is still a child of Parent. The pointer is only
+// compared; nothing is asked of the control.
+bool IsChildOf(const TWinControl& Parent, const TControl* Control) {
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (Parent.Controls(i) == Control)
+            return true;
+    return false;
+}
 
 TShiftState KeyboardShiftState() {
     TShiftState s = 0;
@@ -54,6 +77,121 @@
     default:
         return false;
     }
+}
+
+// As the library: top-aligned controls first, then bottom, left, right, and what is left to the
+// client-aligned ones.
+constexpr std::array<TAlign, 5> AlignOrder = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many times one layout may be done. Handlers that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int MaxAlignRounds = 8;
+
+// A control as a layout left it right after giving it its place.
+struct TPlacement {
+    TControl* Control;
+    TAlign Align;
+    TRect Place;
+};
+
+// Sorts the controls of one side: the smaller the key, the nearer the edge. For alBottom and
+// alRight the control with the largest far edge is the nearest, hence the minus.
+int EdgeKey(const TControl* Control, TAlign Align) {
+    switch (Align) {
+    case alTop:
+        return Control->Top();
+    case alBottom:
+        return -(Control->Top() + Control->Height());
+    case alLeft:
+        return Control->Left();
+    case alRight:
+        return -(Control->Left() + Control->Width());
+    default:
+        return 0;
+    }
+}
+
+// The visible children with this alignment, the one nearest the edge first, so controls on one
+// side keep their order. The sort is stable, so equal edges keep the order of Controls().
+std::vector<TControl*> AlignedChildren(const TWinControl& Parent, TAlign Align) {
+    std::vector<TControl*> list;
+    for (TControl* c : ChildrenOf(Parent))
+        if (c->Align() == Align && c->Visible())
+            list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [Align](const TControl* a, const TControl* b) {
+        return EdgeKey(a, Align) < EdgeKey(b, Align);
+    });
+    return list;
+}
+
+// Gives Control its strip of Area and takes the strip off. The extent is read again after
+// SetBounds, so Area shrinks by what the control really takes, even if an override or a handler
+// settled on another size. False when the control then no longer ends at the edge it belongs to:
+// the position of a bottom or right strip was computed from the extent before.
+bool PlaceControl(TControl* Control, TAlign Align, TRect& Area) {
+    const int w = Area.Width(), h = Area.Height();
+    const int ownWidth = Control->Width(), ownHeight = Control->Height();
+    switch (Align) {
+    case alTop:
+        Control->SetBounds(Area.Left, Area.Top, w, ownHeight);
+        Area.Top += Control->Height();
+        return true;
+    case alBottom:
+        Control->SetBounds(Area.Left, Area.Bottom - ownHeight, w, ownHeight);
+        Area.Bottom -= Control->Height();
+        return Control->Height() == ownHeight;
+    case alLeft:
+        Control->SetBounds(Area.Left, Area.Top, ownWidth, h);
+        Area.Left += Control->Width();
+        return true;
+    case alRight:
+        Control->SetBounds(Area.Right - ownWidth, Area.Top, ownWidth, h);
+        Area.Right -= Control->Width();
+        return Control->Width() == ownWidth;
+    case alClient:
+        // Earlier strips may have used up more than there was, which makes w or h negative. Area
+        // is not reduced here, so several client-aligned controls all cover the same area.
+        Control->SetBounds(Area.Left, Area.Top, std::max(0, w), std::max(0, h));
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Whether the visible aligned children are exactly the placed ones, each as it was left.
+bool LayoutHolds(const TWinControl& Parent, const std::vector<TPlacement>& Placed) {
+    std::size_t found = 0;
+    for (const TControl* c : ChildrenOf(Parent)) {
+        if (!c->Visible() ||
+            std::find(AlignOrder.begin(), AlignOrder.end(), c->Align()) == AlignOrder.end())
+            continue;
+        auto it = std::find_if(Placed.begin(), Placed.end(),
+                               [c](const TPlacement& p) { return p.Control == c; });
+        if (it == Placed.end() || it->Align != c->Align() || it->Place != c->BoundsRect())
+            return false;
+        ++found;
+    }
+    // A placed control that was hidden, removed or is no longer aligned is missing from the count.
+    return found == Placed.size();
+}
+
+// One round of the layout. Each side works on what the one before left in Area. In an area of 200
+// by 100, a top control 20 high gets the full width, a left control 50 wide then gets a height of
+// 80, and a client control gets 150 by 80 at (50, 20). False when the children changed meanwhile
+// in a way that calls for another round.
+bool AlignOnce(const TWinControl& Parent, TRect& Area) {
+    std::vector<TPlacement> placed;
+    bool atEdges = true;
+    for (TAlign align : AlignOrder)
+        for (TControl* c : AlignedChildren(Parent, align)) {
+            // Placing the controls before this one may have run a handler that changed it.
+            if (!IsChildOf(Parent, c) || !c->Visible() || c->Align() != align)
+                continue;
+            if (!PlaceControl(c, align, Area))
+                atEdges = false;
+            placed.push_back({c, align, c->BoundsRect()});
+        }
+    return atEdges && LayoutHolds(Parent, placed);
 }
 
 } // namespace
@@ -117,7 +255,8 @@
     Control->ParentFontChanged();
     Control->ParentColorChanged();
     Control->ParentShowHintChanged();
-    // Only an aligned child takes room from its siblings, so the others need no new layout.
+    // Only an aligned child takes room from its siblings, so the others need no new layout. If a
+    // handler adds the child while a layout runs, that layout finds it when it checks its result.
     if (Control->Align() != alNone)
         Realign();
 }
@@ -286,13 +425,12 @@
     if (dx != 0 || dy != 0) {
         // Anchored children follow the parent's client area, which changes by as much as the
         // parent does.
-        std::vector<TControl*> children;
-        // The walk below uses a copy, so it does not depend on the order of the child lists while
-        // children are being moved.
-        for (int i = 0; i < ControlCount(); ++i)
-            children.push_back(Controls(i));
-        for (TControl* c : children)
-            c->AnchorToParentResize(dx, dy);
+        // The walk uses a copy, so it does not depend on the order of the child lists while
+        // children are being moved. A child that a handler takes away meanwhile is passed over, as
+        // the size of a parent it has left does not concern it.
+        for (TControl* c : ChildrenOf(*this))
+            if (IsChildOf(*this, c))
+                c->AnchorToParentResize(dx, dy);
         Realign();
     }
     TControl::BoundsChanged(Old);
@@ -333,14 +471,23 @@
     }
     // The walk goes on even if nothing was pending here, since a control further in may have put
     // off its own layout. It follows this control's layout, which may have resized the children.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(Controls(i)))
-            child->RealignLoaded();
+    // A handler run by one of these layouts may add, remove or reorder children. The walk is then
+    // made again, so that none is missed; a child met twice has nothing pending any more.
+    std::vector<TControl*> children;
+    do {
+        children = ChildrenOf(*this);
+        for (TControl* c : children) {
+            if (!IsChildOf(*this, c))
+                continue;
+            if (auto* child = dynamic_cast<TWinControl*>(c))
+                child->RealignLoaded();
+        }
+    } while (ChildrenOf(*this) != children);
 }
 
 void TWinControl::AlignNow() {
-    // Moving a child can lead back here through Realign. Such a nested request is dropped, not
-    // queued, as the outer layout is still running.
+    // Moving a child can lead back here through Realign. Such a nested request is dropped: the
+    // outer layout is still running, and AlignControls checks its own result before it returns.
     if (FControlState & csAligning)
         return;
     FControlState |= csAligning;
@@ -357,73 +504,29 @@
 }
 
 void TWinControl::AlignControls(TRect& Rect) {
-    // As the library: top-aligned controls first (in the order of their tops), then bottom,
-    // left, right, and what is left to the client-aligned ones.
-    std::vector<TControl*> all;
-    for (int i = 0; i < ControlCount(); ++i)
-        all.push_back(Controls(i));
-    auto pass = [&](TAlign align) {
-        std::vector<TControl*> list;
-        for (TControl* c : all)
-            if (c->Align() == align && c->Visible())
-                list.push_back(c);
-        // The control nearest the edge is placed first, so controls on one side keep their order.
-        // For alBottom and alRight that is the one with the largest far edge. The sort is stable,
-        // so equal edges keep the order of Controls().
-        std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-            switch (align) {
-            case alTop:
-                return a->Top() < b->Top();
-            case alBottom:
-                return a->Top() + a->Height() > b->Top() + b->Height();
-            case alLeft:
-                return a->Left() < b->Left();
-            case alRight:
-                return a->Left() + a->Width() > b->Left() + b->Width();
-            default:
-                return false;
-            }
-        });
-        for (TControl* c : list) {
-            int w = Rect.Width(), h = Rect.Height();
-            switch (align) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-                // Height is read again after SetBounds, so the area shrinks by what the control
-                // really takes, even if an override settled on another size.
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                Rect.Right -= c->Width();
-                break;
-            case alClient:
-                // Earlier strips may have used up more than there was, which makes w or h
-                // negative. Rect is not reduced here, so several client-aligned controls all cover
-                // the same area.
-                c->SetBounds(Rect.Left, Rect.Top, std::max(0, w), std::max(0, h));
-                break;
-            default:
-                break;
-            }
-        }
+    auto fullArea = [this] {
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        return r;
     };
-    // Each pass works on what the one before left in Rect. In an area of 200 by 100, a top control
-    // 20 high gets the full width, a left control 50 wide then gets a height of 80, and a client
-    // control gets 150 by 80 at (50, 20).
-    pass(alTop);
-    pass(alBottom);
-    pass(alLeft);
-    pass(alRight);
-    pass(alClient);
+    TRect start = Rect;
+    TRect full = fullArea();
+    // Placing a control can run event handlers, which may change children that already have their
+    // place, or this control itself. The layout is repeated until it holds; after the last round
+    // allowed, its result stays as it is.
+    for (int round = 1;; ++round) {
+        const bool holds = AlignOnce(*this, Rect);
+        const TRect now = fullArea();
+        if ((holds && now == full) || round == MaxAlignRounds)
+            return;
+        // An override may have passed in less than the full area, so the next round does not start
+        // from the full area but moves each side by as much as the full area's side has moved.
+        start = TRect{start.Left + now.Left - full.Left, start.Top + now.Top - full.Top,
+                      start.Right + now.Right - full.Right,
+                      start.Bottom + now.Bottom - full.Bottom};
+        full = now;
+        Rect = start;
+    }
 }
 
 bool TWinControl::Focused() const {
